Formatting a real number currently builds its text out of many small temporary strings: one for the digits, more for the pieces around the decimal point or the exponent, and another when a minus sign is put in front. JSON output calls this for its numbers, so the copying and possible heap allocations are repeated for every real in a document. Please rework the formatting of reals so that the text is written once, directly into the string that is returned, without intermediate strings for the digits or the layout pieces. The resulting text must stay exactly the same for every number.

The code that formats reals is correct, but it does much more string work than the job requires. `ShortestDigits` holds its digits in a `std::string`. `shortestDigits` fills that string from the scientific text, including the decimal point, and then calls `erase` to take the point out again. `positiveReal` cuts the string apart with `substr` and joins the pieces with `operator+`, and `formatNum` finally concatenates "-" with the finished text when the number is negative.

This matters because of where the function is called. The JSON stringifier does `out += json::formatNum(value)`, so the returned string is itself a temporary that is copied into a larger buffer. The temporaries inside the function come on top of that, for every real in a document. Short numbers probably stay within the small-string capacity of the usual standard libraries, but a real that needs 16 or 17 digits probably does not, and such reals are common after any arithmetic.

Take 0.30000000000000004. Its scientific text is "3.0000000000000004e-01", so today an 18-character string is created and then shortened to the 17 digits. The exponent is -1 and `integerDigits` is 0, so the last fixed branch joins "0.", an empty run of zeros and the digits into the 19-character result. With the new code the 17 digits go into a fixed array inside `ShortestDigits`, and "0." and the digits are appended to the returned string. The text is the same, and that string is the only one whose length depends on the number of digits.

A negative value shows the other half of the problem. For -0.05 the digits are "5", the exponent is -2 and `integerDigits` is -1. The present lines build "0.05" and then prepend the minus sign in a further concatenation. In the new version `formatNum` puts '-' into the empty result first and passes `std::fabs(number)` on, and `appendPositiveReal` adds "0.", one zero and "5". The result is "-0.05" either way, but nothing has to be moved to make room for the sign.

The digits can live in a fixed array because a double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17, to read back to the same value. The shortest form therefore always fits. Copying also becomes simpler than erasing: the first character is always a digit, and when `e` is greater than 1 the character after it is the point, so the remaining `e - 2` digits start at position 2. For a text such as "5e-02", `e` is 1 and there is nothing more to copy. The `digits()` accessor returns a `std::string_view`, so the layout code can still use `substr`, now without copying characters.

I considered keeping a `std::string_view` into the scientific text instead of an array. That text lives in a local buffer of `shortestDigits`, so the view would dangle once the function returns, and the point would still sit between the digits. I also considered reserving the longest possible length in the result up front. That would probably force an allocation even for "2.5", whereas letting the string grow keeps short numbers cheap. The name `positiveReal` no longer suits a function that appends to its argument, so it becomes `appendPositiveReal`.

The branch conditions have to stay exactly as they are, because they decide the visible form. The range check against `kFirstFixedExponent` and `kFirstExponentForm` is kept, and so are `integerDigits >= count` for whole numbers and `integerDigits > 0` for a point inside the digits. Since the branches now append instead of returning a value, they become an if/else chain followed by one `return`, so that fixed forms do not run on into the exponent form. The exponent is still converted through `std::to_string`, which drops the padding zero. That temporary holds at most three digits, so I see no reason to replace it.

Zero and the infinities are still returned before any of this code runs. This matters for `appendPositiveReal`, which needs a positive finite number just as `positiveReal` does. Negative zero compares equal to zero and so never reaches the line that writes the sign. The signature of `formatNum` does not change, and callers receive the same strings as before.

A test should pin down one value for each layout, with both signs: 2500 for appended zeros, 1234.5678 for a point between digits, 0.05 for leading zeros, and 1e-7 and 1.5e+300 for the exponent form. The values 1e-6, 1e20 and 1e21 guard the boundaries between the forms. Reals with the full 17 digits deserve their own cases, because they fill the array completely: 0.30000000000000004 in fixed form and 1.7976931348623157e+308 in exponent form. A single-digit value such as 5e-324 covers the path on which no digits follow the first.

@@ -2,15 +2,18 @@
  * Formats doubles by taking the shortest scientific digits from std::to_chars and laying them out
  * again as an integer, a fraction or an exponent form. Zero, negative and non-finite values are
  * settled first, since the digit helpers work only on positive finite input. JSON integers never
- * pass through a double.
+ * pass through a double. The text of a real is appended piece by piece to the returned string.
  */
 #include "quorvel_core/json/format_num.hpp"
 
 #include "quorvel_core/json/text_form.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quorvel::json {
@@ -24,8 +27,12 @@
 // The shortest digits that read back as `number` (positive, finite) and the
 // decimal exponent of the first of them.
 struct ShortestDigits {
-    std::string digits;
+    // max_digits10 is enough for the shortest form of any double.
+    std::array<char, std::numeric_limits<double>::max_digits10> chars;
+    std::size_t count;
     int exponent;
+
+    std::string_view digits() const { return {chars.data(), count}; }
 };
 
 ShortestDigits shortestDigits(double number) {
@@ -36,8 +43,11 @@
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // The form is d[.ddd]e±xx.
     const std::size_t e = text.find('e');
-    ShortestDigits out{std::string(text.substr(0, e)), 0};
-    if (out.digits.size() > 1) out.digits.erase(1, 1);  // drop the decimal point
+    ShortestDigits out{};
+    out.chars[0] = text[0];
+    out.count = 1;
+    // Further digits start after the decimal point, which is left out.
+    if (e > 1) out.count += text.copy(out.chars.data() + 1, e - 2, 2);
     // Skips the 'e' and its sign, because from_chars rejects a leading plus; the sign is applied
     // afterwards.
     const char* exponent = text.data() + e + 2;
@@ -46,24 +56,30 @@
     return out;
 }
 
-std::string positiveReal(double number) {
-    const auto [digits, exponent] = shortestDigits(number);
+// Appends the text of `number` (positive, finite) to `out`.
+void appendPositiveReal(std::string& out, double number) {
+    const ShortestDigits shortest = shortestDigits(number);
+    const std::string_view digits = shortest.digits();
+    const int exponent = shortest.exponent;
     const int count = static_cast<int>(digits.size());
     const int integerDigits = exponent + 1;
     if (exponent >= kFirstFixedExponent && exponent < kFirstExponentForm) {
-        // For 2500 the digits are "25" and integerDigits is 4, so two zeros are appended.
-        if (integerDigits >= count) return digits + std::string(static_cast<std::size_t>(integerDigits - count), '0');
-        if (integerDigits > 0) {
-            return digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
-                   digits.substr(static_cast<std::size_t>(integerDigits));
+        if (integerDigits >= count) {
+            // For 2500 the digits are "25" and integerDigits is 4, so two zeros are appended.
+            out.append(digits).append(static_cast<std::size_t>(integerDigits - count), '0');
+        } else if (integerDigits > 0) {
+            const auto point = static_cast<std::size_t>(integerDigits);
+            out.append(digits.substr(0, point)).append(".").append(digits.substr(point));
+        } else {
+            // For 0.05 the digits are "5" and integerDigits is -1, so one zero follows the point.
+            out.append("0.").append(static_cast<std::size_t>(-integerDigits), '0').append(digits);
         }
-        // For 0.05 the digits are "5" and integerDigits is -1, so one zero follows the point.
-        return "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
+        return;
     }
-    std::string mantissa = digits.substr(0, 1);
-    if (count > 1) mantissa += "." + digits.substr(1);
+    out.append(digits.substr(0, 1));
+    if (count > 1) out.append(".").append(digits.substr(1));
     // Going through an int drops the padding zero of to_chars: "1e-07" becomes "1e-7".
-    return mantissa + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    out.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::abs(exponent)));
 }
 
 }  // namespace
@@ -73,8 +89,10 @@
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
     // -0.0 also compares equal to zero, so it loses its sign here.
     if (number == 0) return "0";
-    if (number < 0) return "-" + positiveReal(-number);
-    return positiveReal(number);
+    std::string out;
+    if (number < 0) out += '-';
+    appendPositiveReal(out, std::fabs(number));
+    return out;
 }
 
 std::string formatNum(const boost::json::value& number) {
